The options of the Look Up Vibes window are each described in more than one place. For release age and minimum rating, menu order and wording are kept apart, so an option can have a text and still be missing from its menu. The short model names are spelled out separately for the menu, for reading the choice and for setting it. The property setters also repeat the same steps by hand.

Describe each of these options once and make the setters share their steps, so that adding or rewording an option is safe. Menus, texts, accepted values and change signals must stay as they are.

The menus in this class come from several descriptions of the same options. For release age, `newnessOrder` fixes which values are in the menu and in which order, while a switch in `label` holds the wording. Minimum rating is built the same way from `ratingOrder` and a second switch. `newnessItems` and `ratingItems` then join the two halves in loops that differ only in their names.

The weak point is that nothing ties the halves together. The compiler can warn when a switch misses an enumerator, but `newnessOrder` is a `std::array` whose size is deduced from whatever is in it. Someone who adds a fifth newness value and gives it a label gets a clean build and a menu with four items. The option then has a text that no user can pick, and only a look at the window reveals it.

The model choice has the same problem in another form. The strings "haiku" and "sonnet" occur in `modelItems`, in `vibeModel()` and in `setVibeModel`, where "sonnet" appears twice. The setter first turns anything other than "sonnet" into `VibeModel::haiku` and only afterwards checks whether the text was one of the two known names. That is correct, but the reader has to follow both conditions to see that an unknown name is ignored, and a third model would need changes in all three functions.

My approach is one table per choice, in menu order, whose entries pair a value with a text. A small `Choice` template carries the pair. `textOf` finds the text of a value and `valueOf` finds the value of a text. The labels, the menus and the model name all read from these tables, so whatever has a text is also in the menu, and the order of the table is the order of the menu.

The model table needs care, because its text means something different. For newness and rating, the text is the label, and the value handed to QML is the raw string from `toRaw`. For the model, the text is the short name that QML passes in and out, and the label comes from the global `label(VibeModel)`. `toRaw(VibeModel)` returns the model id sent in requests, which is not the short name. So `menuItems`, which calls `toRaw`, serves only the first two tables, and `modelItems` keeps a loop of its own. I state this in the comment above the model table, because swapping the two strings would compile and would quietly break the picker.

I considered keeping the switches and adding a size check on the order arrays. That would still leave two descriptions of each option, and the check would need a hand-kept count, since the enums have no count enumerator. The table does have a cost: the compiler no longer warns about an enumerator without a label. Such a value now gets an empty label and is absent from its menu, which is consistent and easy to test. I accept that trade because the order arrays never had such a warning either.

The batch sizes stay a plain list of 10, 50, 100 and 500 in `batchItems`. They have no separate wording, since the label is just the number, so a table would add nothing. They share only the helper that builds the map with "value" and "label". The setter must go on accepting sizes outside that list as well: the window's tests set a batch of 20, and `setBatch` refuses only numbers below 1. Checking the batch against the menu would therefore be wrong.

The setters are the other repetition. Seven of them compare the new value with the stored one, return if they are equal, store it and call `choose()`. `setShowingKeySheet`, `setConfirming` and `setHasKey` do the same and then emit their own signal. I put the comparison and the store into `assignChanged`, which answers whether anything changed. Each setter then says only which field it writes and what follows from a change.

I keep the step that follows out of the helper. Passing a signal or a callback into it would cover all ten setters with one call, but it would hide the difference that matters: a choice goes through `choose()`, while the sheet flags and the key flag emit one signal each and do not refresh. Leaving that call in each setter keeps the difference readable. A free function in the anonymous namespace also suffices, so the class declaration stays as it is.

Take `setVibeModel` with "large" while the stored model is `VibeModel::sonnet`. Today the text first becomes `VibeModel::haiku`, which differs from the stored model, and the second half of the condition then returns because the text is neither known name. In the new form, `valueOf` finds no entry and returns nothing, so the setter does nothing. With "haiku" and the same stored model, both forms store `VibeModel::haiku` and call `choose()` once. With "sonnet", both leave everything alone.

For the menus, the third newness item is a useful example. Today it comes from the third element of `newnessOrder`, `addedLast90Days`, with the label "Added in the last 90 days" from the switch. In the new form, both come from the third row of the newness table, and its "value" is still `toRaw` of the same enumerator. The window's tests pick that item by position and pass its value to `setNewness`, so the row order is part of the behaviour and I copy it exactly.

The order of checks in the setters matters in two cases. `newnessFromRaw` and `minRatingFromRaw` return an optional, so the optional has to be tested before it is dereferenced; the `&&` guarantees that. For the batch, the lower bound comes before `assignChanged`, because the helper stores the value as soon as it differs. With the two the other way round, a batch of 0 would be stored and then merely not announced.

The texts in the tables are `QStringView` over `u""` literals, so the tables can be `constexpr` and need no construction at start-up. Each lookup makes a `QString` with `toString()`, which costs a small allocation that the `_s` literals avoid. With tables of two or four rows, and labels read when a menu or title is shown, I consider that negligible. `std::array` is no longer used here, so its header gives way to those for `std::size_t` and `std::optional`.

Tests should pin down the lists as a whole. For newness and rating, each item's "value" should be accepted by its setter and lead to a title equal to the item's "label". For the model, each item's value should come back from `vibeModel()` after it is set, and an unknown name should leave the model and the `choiceChanged` count alone. Setting a batch of 0, or any value a second time, should emit nothing, while a batch of 20 should be taken. These checks hold under the present code too, so they show that the rewrite keeps the behaviour.

@@ -11,15 +11,89 @@
 #include <QDateTime>
 #include <QLocale>
 
-#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr std::array newnessOrder{VibeSelection::Newness::any, VibeSelection::Newness::releasedLastTwoYears,
-                                  VibeSelection::Newness::addedLast90Days, VibeSelection::Newness::addedLastYear};
-constexpr std::array ratingOrder{VibeSelection::MinRating::any, VibeSelection::MinRating::threeStars,
-                                 VibeSelection::MinRating::fourStars, VibeSelection::MinRating::fiveStars};
+// One option of a menu: its value and the text that goes with it. Each table below is
+// the only description of its options and is in menu order.
+template <typename Value>
+struct Choice
+{
+    Value value;
+    QStringView text;
+};
+
+// The text is the label.
+constexpr Choice<VibeSelection::Newness> newnessChoices[]{
+    {VibeSelection::Newness::any, u"Any age"},
+    {VibeSelection::Newness::releasedLastTwoYears, u"Released this year or last"},
+    {VibeSelection::Newness::addedLast90Days, u"Added in the last 90 days"},
+    {VibeSelection::Newness::addedLastYear, u"Added in the last year"},
+};
+constexpr Choice<VibeSelection::MinRating> ratingChoices[]{
+    {VibeSelection::MinRating::any, u"Any rating"},
+    {VibeSelection::MinRating::threeStars, u"3★ and up"},
+    {VibeSelection::MinRating::fourStars, u"4★ and up"},
+    {VibeSelection::MinRating::fiveStars, u"5★"},
+};
+
+// The text is the short name QML reads and writes: neither the label nor the model id
+// that toRaw() gives.
+constexpr Choice<VibeModel> modelChoices[]{
+    {VibeModel::haiku, u"haiku"},
+    {VibeModel::sonnet, u"sonnet"},
+};
+
+// Empty for a value that is not in the table.
+template <typename Value, std::size_t N>
+QString textOf(const Choice<Value> (&choices)[N], Value value)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (choice.value == value)
+            return choice.text.toString();
+    }
+    return {};
+}
+
+// Nothing for a text that is not in the table.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Choice<Value> (&choices)[N], QStringView text)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (choice.text == text)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+QVariantMap menuItem(const QVariant &value, const QString &label)
+{
+    return QVariantMap{{u"value"_s, value}, {u"label"_s, label}};
+}
+
+// The menu of a table whose texts are labels; QML gets the raw values.
+template <typename Value, std::size_t N>
+QVariantList menuItems(const Choice<Value> (&choices)[N])
+{
+    QVariantList items;
+    for (const Choice<Value> &choice : choices)
+        items.append(menuItem(toRaw(choice.value), choice.text.toString()));
+    return items;
+}
+
+// Stores the value; false when it was there already.
+template <typename Value>
+bool assignChanged(Value &stored, const Value &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
 VibeSelection firstSelection()
 {
     VibeSelection selection;
@@ -77,24 +151,12 @@
 
 QString LookUpVibesControls::label(VibeSelection::Newness newness)
 {
-    switch (newness) {
-    case VibeSelection::Newness::any: return u"Any age"_s;
-    case VibeSelection::Newness::releasedLastTwoYears: return u"Released this year or last"_s;
-    case VibeSelection::Newness::addedLast90Days: return u"Added in the last 90 days"_s;
-    case VibeSelection::Newness::addedLastYear: return u"Added in the last year"_s;
-    }
-    return {};
+    return textOf(newnessChoices, newness);
 }
 
 QString LookUpVibesControls::label(VibeSelection::MinRating rating)
 {
-    switch (rating) {
-    case VibeSelection::MinRating::any: return u"Any rating"_s;
-    case VibeSelection::MinRating::threeStars: return u"3★ and up"_s;
-    case VibeSelection::MinRating::fourStars: return u"4★ and up"_s;
-    case VibeSelection::MinRating::fiveStars: return u"5★"_s;
-    }
-    return {};
+    return textOf(ratingChoices, rating);
 }
 
 QString LookUpVibesControls::lookUpTitle(qint64 count)
@@ -126,37 +188,33 @@
 
 QVariantList LookUpVibesControls::newnessItems()
 {
-    QVariantList items;
-    for (const auto newness : newnessOrder)
-        items.append(QVariantMap{{u"value"_s, toRaw(newness)}, {u"label"_s, label(newness)}});
-    return items;
+    return menuItems(newnessChoices);
 }
 
 QVariantList LookUpVibesControls::ratingItems()
 {
-    QVariantList items;
-    for (const auto rating : ratingOrder)
-        items.append(QVariantMap{{u"value"_s, toRaw(rating)}, {u"label"_s, label(rating)}});
-    return items;
+    return menuItems(ratingChoices);
 }
 
 QVariantList LookUpVibesControls::batchItems()
 {
     QVariantList items;
     for (const int n : {10, 50, 100, 500})
-        items.append(QVariantMap{{u"value"_s, n}, {u"label"_s, QString::number(n)}});
+        items.append(menuItem(n, QString::number(n)));
     return items;
 }
 
 QVariantList LookUpVibesControls::modelItems()
 {
-    return {QVariantMap{{u"value"_s, u"haiku"_s}, {u"label"_s, ::label(VibeModel::haiku)}},
-            QVariantMap{{u"value"_s, u"sonnet"_s}, {u"label"_s, ::label(VibeModel::sonnet)}}};
+    QVariantList items;
+    for (const Choice<VibeModel> &choice : modelChoices)
+        items.append(menuItem(choice.text.toString(), ::label(choice.value)));
+    return items;
 }
 
 // ---- The choice.
 
-QString LookUpVibesControls::vibeModel() const { return m_vibeModel == VibeModel::haiku ? u"haiku"_s : u"sonnet"_s; }
+QString LookUpVibesControls::vibeModel() const { return textOf(modelChoices, m_vibeModel); }
 
 void LookUpVibesControls::choose()
 {
@@ -167,78 +225,61 @@
 void LookUpVibesControls::setNewness(const QString &raw)
 {
     const auto newness = newnessFromRaw(raw);
-    if (!newness || *newness == m_selection.newness)
-        return;
-    m_selection.newness = *newness;
-    choose();
+    if (newness && assignChanged(m_selection.newness, *newness))
+        choose();
 }
 
 void LookUpVibesControls::setRating(const QString &raw)
 {
     const auto rating = minRatingFromRaw(raw);
-    if (!rating || *rating == m_selection.rating)
-        return;
-    m_selection.rating = *rating;
-    choose();
+    if (rating && assignChanged(m_selection.rating, *rating))
+        choose();
 }
 
 void LookUpVibesControls::setWithoutVibe(bool on)
 {
-    if (on == m_selection.withoutVibe)
-        return;
-    m_selection.withoutVibe = on;
-    choose();
+    if (assignChanged(m_selection.withoutVibe, on))
+        choose();
 }
 
 void LookUpVibesControls::setSkipLookedUp(bool on)
 {
-    if (on == m_selection.skipLookedUp)
-        return;
-    m_selection.skipLookedUp = on;
-    choose();
+    if (assignChanged(m_selection.skipLookedUp, on))
+        choose();
 }
 
 void LookUpVibesControls::setBatch(int batch)
 {
-    if (batch == m_batch || batch < 1)
-        return;
-    m_batch = batch;
-    choose();
+    // Any size from 1 up, not only those of the menu.
+    if (batch >= 1 && assignChanged(m_batch, batch))
+        choose();
 }
 
 void LookUpVibesControls::setVibeModel(const QString &raw)
 {
-    const VibeModel model = raw == u"sonnet"_s ? VibeModel::sonnet : VibeModel::haiku;
-    if (model == m_vibeModel || (raw != u"sonnet"_s && raw != u"haiku"_s))
-        return;
-    m_vibeModel = model;
-    choose();
+    const auto model = valueOf(modelChoices, raw);
+    if (model && assignChanged(m_vibeModel, *model))
+        choose();
 }
 
 void LookUpVibesControls::setSearch(bool on)
 {
-    if (on == m_search)
-        return;
-    m_search = on;
-    choose();
+    if (assignChanged(m_search, on))
+        choose();
 }
 
 bool LookUpVibesControls::running() const { return m_runner->state().kind == LookUpVibesRunner::State::Kind::running; }
 
 void LookUpVibesControls::setShowingKeySheet(bool on)
 {
-    if (on == m_showingKeySheet)
-        return;
-    m_showingKeySheet = on;
-    emit showingKeySheetChanged();
+    if (assignChanged(m_showingKeySheet, on))
+        emit showingKeySheetChanged();
 }
 
 void LookUpVibesControls::setConfirming(bool on)
 {
-    if (on == m_confirming)
-        return;
-    m_confirming = on;
-    emit confirmingChanged();
+    if (assignChanged(m_confirming, on))
+        emit confirmingChanged();
 }
 
 LookUpConfirmSheet LookUpVibesControls::confirmValues() const
@@ -326,10 +367,8 @@
 
 void LookUpVibesControls::setHasKey(bool on)
 {
-    if (on == m_hasKey)
-        return;
-    m_hasKey = on;
-    emit changed();
+    if (assignChanged(m_hasKey, on))
+        emit changed();
 }
 
 // ---- The model.
